The header of `ReadySignal` promises that a set wakes every waiter: blocked threads, suspended tasks and `on_set` actions. The tests only ever have one live waiter on a signal when it is set, so an implementation that wakes a single waiter, or only one kind, would still pass. Please cover a signal that several threads, several tasks and more than one action wait for together: none of them may proceed before the set, and a single set must release them all. Threads must be known to be blocked before the set, as the existing thread test already ensures.

The contract of `set` says that it wakes every waiter: blocked threads, suspended tasks and `on_set` actions. The thread test checks much less than that. It starts one thread, `waiter`, confirms that it sleeps, calls `signal.set()` and joins it. With one waiter, "wakes every waiter" and "wakes a waiter" cannot be told apart, and that difference is the likeliest mistake in a class that hands one event to three kinds of waiter.

Take an implementation whose `set` wakes just one blocked thread. Under the present thread test the only thread is woken, `returned` becomes true, the join succeeds and the test passes. With three blocked threads on the same signal, the same implementation wakes one of them, the count of returned threads stops at 1 instead of 3, and a later join never finishes. A correct implementation brings the count to 3. The same reasoning applies to an implementation that resumes the first suspended task and forgets the rest.

I want one mixed test rather than a separate test for each kind. Separate tests would catch a missed second thread, but not a `set` that serves the threads and then skips the tasks because both are registered at once. So three threads, three tasks and two actions all wait on one signal, and one `set` has to reach them all. Each thread captures its own copy of the signal and `await_on_runtime` takes its argument by value, so the test also relies on copies sharing one state, as the header says they do.

The delicate part is knowing that a thread really blocks before the set. A signal stays set until it is reset, so a thread that arrives late returns at once, and the test would then pass without any wake-up having happened. The present test solves this by spinning until `tid` is stored and then polling `asleep(tid)` for up to 5000 rounds of 1 ms. I need exactly that for every thread, so I move it into a helper, `expect_falls_asleep`, together with its comment and its `EXPECT_TRUE`. The present test calls the helper at the same point and checks the same thing as before. A plain sleep in the new test would be shorter, but it would only make blocking likely.

In the new test `tid` is a local of the loop body and the thread captures it by reference. That is safe because the thread touches `tid` only once, when it stores its id, and the helper does not return before it has seen that store. The counter `returned` is atomic because three threads increment it. The counter `runs` can stay a plain `int`: the test calls `set` itself, and actions on an unset signal run on the setting thread.

Tasks offer no counterpart to `asleep`, so I use the observation that the neighbouring tests probably use too: the future must still time out after 50 ms. That proves that no task completes before the set, but not that each one is already suspended. For three tasks this costs about 150 ms on a passing run, which I accept. Before the set I also check that `returned` and `runs` are both 0, so a waiter that falls through early is reported as such.

After the set, the order of the checks matters. The actions run inside `set`, so `runs` must be 2 as soon as it returns, without any waiting. The tasks come next with a limit of 5 s each, and the joins come last because they have no limit. If a thread is never woken, its join hangs, just as `waiter.join()` does today, but failures among the actions and tasks have been recorded by then. I use `EXPECT` throughout, since leaving the test early would destroy threads that are still joinable and terminate the process.

Apart from that, the file needs `<vector>` for the threads and futures, and its opening comment should mention the new case. `ReadySignal` itself needs no change, because the test demands only what its header already promises. Its implementation should pass, though I still have to confirm that by running the test.

@@ -1,5 +1,5 @@
 // The readiness signal: tasks and threads woken by a set from another thread,
-// late waiters, re-arming, and actions run on set.
+// many waiters on one set, late waiters, re-arming, and actions run on set.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/ready_signal.h"
 
@@ -28,6 +29,16 @@
   const std::string stat = text.str();
   auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
+}
+
+// Expects the thread that stores its id in `tid` and then waits for a signal
+// to block there; returns once it has.
+void expect_falls_asleep(const std::atomic<pid_t>& tid) {
+  while (tid == 0) std::this_thread::yield();
+  // Only once the kernel reports the waiter asleep is it known to be blocked
+  // in wait() rather than still on its way there.
+  for (int i = 0; i < 5000 && !asleep(tid); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(asleep(tid));
 }
 
 // Spawns a task that awaits `signal` and then fulfils the returned future.
@@ -59,17 +70,43 @@
     signal.wait();
     returned = true;
   });
-  while (tid == 0) std::this_thread::yield();
-  // Only once the kernel reports the waiter asleep is it known to be blocked
-  // in wait() rather than still on its way there.
-  for (int i = 0; i < 5000 && !asleep(tid); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(asleep(tid));
+  expect_falls_asleep(tid);
   EXPECT_FALSE(returned);
   signal.set();
   waiter.join();
   EXPECT_TRUE(returned);
   signal.wait();  // already set
   EXPECT_EQ(await_on_runtime(signal).wait_for(5s), std::future_status::ready);
+}
+
+// Threads, tasks and actions wait together, several of each.
+TEST(ReadySignal, OneSetWakesEveryWaiterOfEveryKind) {
+  constexpr int kOfEach = 3;
+  ReadySignal signal;
+  std::atomic<int> returned{0};
+  std::vector<std::thread> threads;
+  std::vector<std::future<void>> tasks;
+  for (int i = 0; i < kOfEach; ++i) {
+    std::atomic<pid_t> tid{0};
+    threads.emplace_back([signal, &tid, &returned] {
+      tid = gettid();
+      signal.wait();
+      ++returned;
+    });
+    expect_falls_asleep(tid);
+    tasks.push_back(await_on_runtime(signal));
+  }
+  int runs = 0;
+  auto first = signal.on_set([&] { ++runs; });
+  auto second = signal.on_set([&] { ++runs; });
+  for (auto& task : tasks) EXPECT_EQ(task.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(returned.load(), 0);
+  EXPECT_EQ(runs, 0);
+  signal.set();
+  EXPECT_EQ(runs, 2);  // actions run inside set()
+  for (auto& task : tasks) EXPECT_EQ(task.wait_for(5s), std::future_status::ready);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(returned.load(), kOfEach);
 }
 
 TEST(ReadySignal, ResetMakesTheNextWaitWaitForTheNextSet) {
